The dBase copies of a whole-network forming always go into the Vospra folder under the current folder. There is no way to put them on a faster or roomier disk without starting the program from somewhere else.

Let the environment variable VOSPRA_COPY_FOLDER name the folder for these copies. A relative name counts from the current folder, and a missing folder is made. If the folder cannot be made, or its path cannot stand in the dBase reference, creating the copies fails and no other folder is used. Without the variable, or with an empty value, the copies stay where they are now.

WorkFolder decides where the dBase copies live, and it has one answer: the current folder plus "/Vospra", or the bare name "Vospra" when getcwd fails. CreateLnCopt and CreateNeCopt pass that path to InitDBF, and DbfReference puts the same path into the text that the import statements read from. The location therefore depends entirely on where the process was started. These copies hold the rows of a whole network, so it is reasonable to want them on a different disk from the one that holds the current folder.

The three users of the path already agree because they all call WorkFolder. That makes it the right place for the choice: if the named folder is resolved there, the files are written and read back at the same location without any of them knowing about the variable. A new parameter on CreateLnCopt or a new member of the dialog class would need changes in Calc.h and in the forming code. The existing calls pass just a record count, and I want them to compile and behave as they do today.

I considered a switch in the command string, since the class already parses one. That parsing is done elsewhere, and the location of temporary files is a property of the machine rather than of one calculation. An environment variable fits that better and keeps the whole feature local. It covers the dBase copies alone. The header also speaks of step logs in the work folder, and those probably get their path from other code, so the variable's comment says plainly that it is about the copies.

Take a current folder of /srv/run and the default file name LnCopt.dbf. Today the node copy is /srv/run/Vospra/LnCopt.dbf, whatever the environment says. With VOSPRA_COPY_FOLDER set to /dev/shm/copies/ the new lines give /dev/shm/copies/LnCopt.dbf, and DbfReference gives [dBase III; database=/dev/shm/copies\].[LnCopt.dbf]. With the variable unset, both results are built from /srv/run/Vospra exactly as before.

A relative value needs a rule. The present path is absolute whenever getcwd succeeds, and I do not want to rely on how the database driver resolves a relative one. So tmp/copies becomes /srv/run/tmp/copies. When getcwd fails there is nothing to put in front, and the name is used as it stands, which matches how the bare "Vospra" is treated in that case.

Trailing slashes are trimmed, because both InitDBF callers and DbfReference add their own separator. An empty value then counts as no value, which is the usual way of switching such a variable off. A value made up of slashes alone also trims to nothing and so gives the default folder. I accept that, since the root folder is not a sensible place for these files, and the comment states it.

The default folder is probably made by some other part of the program before the forming starts, but nobody else knows about a folder named through the variable. PrepareWorkFolder therefore makes it, including missing parents, with the error_code forms of std::filesystem so that no exception leaves these functions. Its result comes from is_directory and not from create_directories, because the latter returns false when the folder already exists. For the default folder the function returns true at once and touches nothing, so a missing Vospra folder is handled as it is now.

The path also has to survive inside the square brackets of the dBase reference. A closing bracket would end the bracketed part early, and a semicolon separates its settings, so /data/a;b would be cut at the semicolon. The files themselves could be created there without trouble, and the import would fail later with a confusing statement error. Refusing such a path before the files are created is clearer. The check runs on the resolved path, so it also covers a relative name under a current folder that contains one of these characters. I leave the default path unchecked, because its behaviour is not part of this request.

When the named folder is unusable, I return false and do not fall back to Vospra. Both create functions already report failure that way, and the forming stops when either of them returns false. A silent fallback could fill the very disk that the user wanted to avoid. In CreateNeCopt the check stands before the loop, so neither of its two files is attempted in a folder that was refused.

A test should pin the default first: with the variable unset or empty, DbfReference still names Vospra under the current folder. Then it should name a folder that does not exist yet, call CreateLnCopt and CreateNeCopt, and find the three files there and in the text from DbfReference. A relative name, a trailing slash, a name containing a semicolon and a name that is already a regular file complete the cases, with the last two giving false. The variable is read on every call, so the test must keep it unchanged between creating the copies and importing them.

@@ -1,7 +1,12 @@
 // Working copies of the calculation tables: the rows of a whole-network forming are written into
 // dBase files of the work folder (calculation nodes, branch ends) and the working table ledgecop
 // (inner edges), then moved into the calculation tables by a few statements in key slices.
+// The environment variable VOSPRA_COPY_FOLDER may name another folder for the dBase files.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Calc.h"
 #include "tolvar/DBFFile.h"
@@ -9,18 +14,49 @@
 #include "tolvar/SysPred.h"
 
 namespace {
+// The variable naming the folder of the dBase copies (of these alone, not of other work files).
+constexpr const char* kCopyFolderVariable = "VOSPRA_COPY_FOLDER";
+
+// The folder the environment names for the copies, without slashes at its end; empty when the
+// variable is missing, empty or made of slashes alone.
+CString NamedFolder() {
+  CString folder(std::getenv(kCopyFolderVariable));
+  folder.TrimRight('/');
+  return folder;
+}
+
+// The folder of the copies: the named one (a relative name counts from the current folder), else
+// Vospra in the current folder.
 CString WorkFolder() {
+  CString folder = NamedFolder();
+  if (folder.IsEmpty()) folder = "Vospra";
+  if (folder.GetAt(0) == L'/') return folder;
   char cwd[4096] = {0};
-  if (!getcwd(cwd, sizeof cwd)) return "Vospra";
-  return CString(cwd) + "/Vospra";
+  if (!getcwd(cwd, sizeof cwd)) return folder;
+  return CString(cwd) + "/" + folder;
+}
+
+// Makes a named folder ready for the copies: false when its path cannot stand in a dBase reference
+// or the folder is missing and cannot be made. The default folder is left as it is.
+bool PrepareWorkFolder() {
+  if (NamedFolder().IsEmpty()) return true;
+  CString folder = WorkFolder();
+  // Either character would end the path early between the brackets of the reference.
+  if (folder.FindOneOf("];") >= 0) return false;
+  std::error_code error;
+  std::filesystem::create_directories(folder.str(), error);
+  // Asked separately: making a folder that is there already does not count as made.
+  return std::filesystem::is_directory(folder.str(), error);
 }
 }  // namespace
 
+// The path goes between the brackets as it is; PrepareWorkFolder has checked a named one.
 CString CMWinVospDlg::DbfReference(const CString& file) const {
   return "[dBase III; database=" + WorkFolder() + "\\].[" + file + "]";
 }
 
 bool CMWinVospDlg::CreateLnCopt(long records) {
+  if (!PrepareWorkFolder()) return false;
   CDBFFile& f = m_dbf[0];
   f.InitDBF(WorkFolder() + "/" + m_strLnCopt, 7, records, nullptr);
   f.AddField("LNODE", 'N', 10, 0);
@@ -34,6 +70,7 @@
 }
 
 bool CMWinVospDlg::CreateNeCopt(long records) {
+  if (!PrepareWorkFolder()) return false;
   bool ok = true;
   for (int i = 2; i <= 3; ++i) {
     CDBFFile& f = m_dbf[i];
